Simplify the reading of a held state without changing what it accepts or produces. Today the check that the text goes on with an expected word is written out twice, with two ways of measuring the word. One of them moves the read position inside a call argument in the middle of a condition. Each of the three damage reports repeats the same pair of statements, and the width of a value's line is stated separately for writing and for reading. Each of these rules should be stated once, so that later work on the format cannot let them drift apart. The text, results and problem messages must stay exactly as they are.

The start of read_held_state does the same job twice in two different shapes. For the header it compares length with header_length() and then runs std::memcmp on bytes. For the count word it computes its own countWord length, compares that with end - at, and runs std::memcmp on at. Both ask whether enough bytes are left and whether they match, and both must step past the word on success. Only the names and the arithmetic differ, so a reader has to check each version separately.

The stepping is the most awkward part. After the header, at is initialised to bytes + header_length(). After the count word, the step is the expression at += countWord, passed as the first argument of read_line_number in the middle of an || chain. This is correct, because || evaluates its operands in order and the later end - at therefore sees the moved pointer. Still, the last bound depends on a side effect buried in an argument, and anyone who reorders or splits that condition can break it without noticing.

I put the check and the step into one helper, skip_word, which takes at by reference just as read_line_number does. It returns false and leaves at alone when the word is not there, and otherwise moves at past the word. It takes the word as a reference to a character array, so the compiler deduces the size and the subtraction of the closing zero is written once. A plain const char* parameter with std::strlen would also work, but these words are constants whose size is known at compile time, and the present code already relies on sizeof for them.

The null check needs care. At present !bytes short-circuits before any pointer arithmetic happens. Since skip_word needs both at and end, I have to form bytes + length before I call it, and I do not want to do that on a null pointer with a nonzero length. So the null test becomes its own first statement, returning kNotHeld as now. The caller in plugin/generic_vst_plugin.cpp passes a cast data pointer and size straight in, so this early answer is worth keeping explicit.

The three damage exits each assign problem and then return HeldStateReading::kDamaged. A small function, damaged, does both and returns the result, so each exit becomes a single return statement and a kDamaged result cannot leave without its reason. I considered a single exit at the end that picks the message, but that would need extra state to remember which check failed. The message texts are passed through word for word, and the order of the checks does not change, so an input with several faults still reports the same one.

On the writing side, the line buffer is sized from kValueDigits while the format string says %08x, so the number 8 is stated a second time. The reader requires exactly kValueDigits digits. If the constant alone changed, the writer would go on padding to 8 while the reader expected another width. I pass the width through %0*x with kValueDigits cast to int, because a * width takes an int. The output is identical: 1.0f has the bits 3f800000 and gives the line 3f800000 both before and after, and 0.0f still gives 00000000.

Two damaged inputs show that the reading side is unchanged. Suppose the count line says 3 and 4 bytes follow it. The bound is 4 / 2, which is 2, and 3 is greater, so the present lines report "a held state whose count of values is damaged". The new condition makes the same comparison with at in the same position, and so gives the same report. For a count of 1 followed by the line 7f800000, all eight digits are read, the bits form infinity, and std::isfinite rejects them. Both forms then answer kDamaged with "a held state with a value that is not a finite number".

I leave read_line_number's interface alone. Its digit count serves both callers: the count line only needs it to be nonzero, while a value line needs it to equal kValueDigits. Turning it into a bool with a minimum and a maximum would lengthen the parameter list and gain little. The assignments to state still come after the loop over the values, so a damaged text leaves the caller's state untouched.

Because no behaviour is meant to change, tests should pin the edges where a slip could creep in. A null pointer and a text one byte shorter than the header should both give kNotHeld. The header alone, with nothing after it, should give kDamaged with the count message, since skip_word then finds no bytes left for the count word. A round trip with negative, zero and fractional values and a nonempty script text should return the same bits and the same text, and a value line of seven digits should give the damaged value message.

@@ -14,7 +14,14 @@
 constexpr size_t kCountDigits = 9;
 constexpr size_t kValueDigits = 8;
 
-size_t header_length() { return sizeof kHeader - 1; }
+// Steps past the word when the text goes on with it; otherwise false, with `at` left where it was.
+template <size_t kSize>
+bool skip_word(const char*& at, const char* end, const char (&word)[kSize]) {
+  constexpr size_t length = kSize - 1;  // without the closing zero
+  if (static_cast<size_t>(end - at) < length || std::memcmp(at, word, length) != 0) return false;
+  at += length;
+  return true;
+}
 
 // Reads a line of digits of the base, at most `most` of them, up to its line end; the number of
 // digits read, 0 for anything else.
@@ -36,6 +43,12 @@
   return digits;
 }
 
+// The answer for a held state that cannot be read whole, with its reason.
+HeldStateReading damaged(const char* reason, std::string& problem) {
+  problem = reason;
+  return HeldStateReading::kDamaged;
+}
+
 }  // namespace
 
 std::string held_state_text(const HeldState& state) {
@@ -45,7 +58,8 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     char line[kValueDigits + 2];
-    std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(bits));
+    std::snprintf(line, sizeof line, "%0*x\n", static_cast<int>(kValueDigits),
+                  static_cast<unsigned>(bits));
     text += line;
   }
   return text + state.scriptText;
@@ -53,32 +67,25 @@
 
 HeldStateReading read_held_state(const char* bytes, size_t length, HeldState& state,
                                  std::string& problem) {
-  if (!bytes || length < header_length() || std::memcmp(bytes, kHeader, header_length()) != 0)
-    return HeldStateReading::kNotHeld;
-  const char* at = bytes + header_length();
+  if (!bytes) return HeldStateReading::kNotHeld;
+  const char* at = bytes;
   const char* const end = bytes + length;
-  const size_t countWord = sizeof kCountWord - 1;
+  if (!skip_word(at, end, kHeader)) return HeldStateReading::kNotHeld;
   uint64_t count = 0;
-  if (static_cast<size_t>(end - at) < countWord || std::memcmp(at, kCountWord, countWord) != 0 ||
-      read_line_number(at += countWord, end, 10, kCountDigits, count) == 0 ||
-      count > static_cast<uint64_t>(end - at) / 2) {
-    problem = "a held state whose count of values is damaged";
-    return HeldStateReading::kDamaged;
-  }
+  if (!skip_word(at, end, kCountWord) ||
+      read_line_number(at, end, 10, kCountDigits, count) == 0 ||
+      count > static_cast<uint64_t>(end - at) / 2)
+    return damaged("a held state whose count of values is damaged", problem);
   // Every value takes a line: a count beyond the text's lines is damaged before any is made.
   std::vector<float> values(count);
   for (float& value : values) {
     uint64_t bits = 0;
-    if (read_line_number(at, end, 16, kValueDigits, bits) != kValueDigits) {
-      problem = "a held state with a damaged value";
-      return HeldStateReading::kDamaged;
-    }
+    if (read_line_number(at, end, 16, kValueDigits, bits) != kValueDigits)
+      return damaged("a held state with a damaged value", problem);
     const uint32_t word = static_cast<uint32_t>(bits);
     std::memcpy(&value, &word, sizeof value);
-    if (!std::isfinite(value)) {
-      problem = "a held state with a value that is not a finite number";
-      return HeldStateReading::kDamaged;
-    }
+    if (!std::isfinite(value))
+      return damaged("a held state with a value that is not a finite number", problem);
   }
   state.values = std::move(values);
   state.scriptText.assign(at, end);
